The template expander tests accept several wrong expansions. The test resolver answers unknown names with the empty text, so a wrong inner text looks just like an absent name, and the tests record only how many lookups took place. Some limit checks also pass for texts that were hardly expanded, and a wrong end reason is reported with the text after rewriting instead of the input. The tests should pin down which names are looked up and in what order, pin the exact text left at the expansion and length bounds, and report the original input.

The weak spot is the `Table` resolver. It returns an empty string for a name that it does not hold, and it keeps only a count in `calls`. If `expandMarkers` cut the inner text wrongly, the lookup would miss, the marker would vanish, and the result would look like that of a legitimately absent name. The count would not help either, because a wrong lookup counts the same as a right one.

Two existing cases show this directly. "a[[nothing]]b" must give "ab", but it gives "ab" for any inner text that is missing from the table. "[[]]" must give the empty text, and that result says nothing about whether the resolver received an empty name or some other unknown one. Both checks are correct, but they prove much less than they seem to.

The case "[[x]] and [[x and [[x]]" is the most misleading. The second "[[" is closed by the final "]]", so the inner text is "x and [[x", which the table lacks, and the result is "1 and ". An expander that simply threw away everything from the second "[[" would return the same string. With recorded names, the expected sequence is "x" followed by "x and [[x", and the discarding version fails. I also give that long name the value "2" and expect "1 and 2", so the test shows a replacement and not just a disappearance.

I therefore want `Table` to keep each inner text in call order, in a vector called `asked`. That vector makes `calls` redundant, since its size is the count, so I replace the counter instead of maintaining two records of the same thing. Where a test compares the count with a bound, comparing with `Names(5, "x")` or `Names(TemplateLimits::kDefaultMaxDepth, "x")` still checks the number, and it now checks the names as well.

An alternative is to make the resolver throw or fail the test on an unknown name. That would break the cases that rely on absent names giving the empty text, and the table's comment states that behaviour as intended. It would also say nothing about order. Recording leaves the resolver's answers exactly as they are and lets each test state what it expects.

The `expand` helper has a related defect. It takes `text` by value, `expandMarkers` rewrites it in place, and the failure message then streams `text`. When the end reason is wrong, the message shows the rewritten string, which may no longer contain the marker that caused the trouble. Keeping the input as a separate constant and expanding a copy makes the message useful. The helper also clears `asked` before it starts, because one table serves several expansions within a test and each expectation should cover a single call.

Clearing has one consequence for the test of texts without complete markers. It currently checks `calls` once after the loop, which would now cover only the last input. The check has to move inside the loop, where it holds for each text separately. A failure then also names the input through the streamed `text`.

For rescanning, order matters as much as names. "[[outer]]" should look up "outer" and then "inner", and "[[p]][[m]]" should look up "p" and then "[m", because the scan restarts where the first marker began. I add "[[outer]][[x]]", which should give "<in>X" with the lookups "outer", "inner" and "x". An expander that resolved the caller's own markers first and rescanned afterwards could produce the same text, and only the recorded order tells the two apart.

At the depth bound the header says that the rest of the text stays unexpanded from the marker that would cross it. With `maxDepth` at 5, "[[x]][[y]]" should therefore become "aaaaa[[x]][[y]]", with five lookups of "x" and none of "y". This separates stopping the scan from merely skipping the marker that is too deep, which the existing case cannot do because only ">" follows its marker.

The branching case only requires that some "[[x]]" is left. Each expansion consumes one marker and produces two, so 10000 expansions starting from one marker leave exactly 10001 markers, or 50005 characters, far below the default length bound. I compare with that exact text. The flat case already checks its final string, so there I only add that "y" is looked up once per allowed expansion, which shows that the five markers past the bound never reach the resolver.

The growing case has a similar hole. It checks that the text has at most 1000 characters and ends in "[[x]]", and the untouched input "[[x]]" with its 5 characters satisfies both. Each replacement adds 100 characters, so nine expansions give 905 and a tenth would give 1005. The new expectation is 900 times 'z' followed by "[[x]]". I do not assert the lookups here, because whether the resolver is asked for the tenth replacement before it is rejected is an implementation detail that the header leaves open. The shrinking case is clear, though: it resolves "x" once.

The last test expects an unchanged text when the resolver throws, but it does not show that a replacement had happened before the failure. If "boom" were resolved first, nothing would have needed to be preserved. Recording "x" and then "boom" closes that. I also let "outer" expand to "[[boom]]", so that the exception comes from a marker inside a replacement, and "a[[outer]]c" must still come back untouched. These expectations follow from the header's description of the scan, so the expander itself needs no change, and the only new dependency is the standard vector header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using velko::store::expandMarkers;
 using velko::store::ExpansionEnd;
@@ -12,20 +13,29 @@
 
 namespace {
 
-// Resolves markers from a table; absent names give the empty text.
+using Names = std::vector<std::string>;
+
+// Resolves markers from a table; absent names give the empty text. A wrong
+// inner text would look just like an absent name, so each one is kept in
+// asked, in the order of the calls.
 struct Table {
     std::map<std::string, std::string> values;
-    int calls = 0;
+    Names asked{};
     std::string operator()(const std::string& inner) {
-        ++calls;
+        asked.push_back(inner);
         auto it = values.find(inner);
         return it == values.end() ? std::string() : it->second;
     }
 };
 
-std::string expand(std::string text, Table& table, ExpansionEnd expected = ExpansionEnd::complete,
+// Expands a copy of input. Afterwards table.asked holds the names of this
+// call only.
+std::string expand(const std::string& input, Table& table,
+                   ExpansionEnd expected = ExpansionEnd::complete,
                    const TemplateLimits& limits = {}) {
-    EXPECT_EQ(expandMarkers(text, std::ref(table), limits), expected) << text;
+    table.asked.clear();
+    std::string text = input;
+    EXPECT_EQ(expandMarkers(text, std::ref(table), limits), expected) << "input: " << input;
     return text;
 }
 
@@ -35,38 +45,56 @@
     Table table{{{"x", "1"}}};
     for (const char* text : {"", "plain text", "a[[x", "[[", "[[x]", "a]]b", "[x]]", "[[x] ]"}) {
         EXPECT_EQ(expand(text, table), text);
+        EXPECT_EQ(table.asked, Names{}) << text;
     }
-    EXPECT_EQ(table.calls, 0);
 }
 
 TEST(TemplateExpander, ReplacesMarkersInOrder) {
     Table table{{{"x", "1"}, {"y", "22"}}};
     EXPECT_EQ(expand("a[[x]]b", table), "a1b");
+    EXPECT_EQ(table.asked, Names{"x"});
     EXPECT_EQ(expand("a[[nothing]]b", table), "ab");
+    EXPECT_EQ(table.asked, Names{"nothing"});
     EXPECT_EQ(expand("[[x]][[y]][[x]]", table), "1221");
+    EXPECT_EQ(table.asked, (Names{"x", "y", "x"}));
     EXPECT_EQ(expand("[[]]", table), "");
+    EXPECT_EQ(table.asked, Names{""});
     // The first "]]" after the "[[" closes the marker.
     EXPECT_EQ(expand("[[x]]]]", table), "1]]");
+    EXPECT_EQ(table.asked, Names{"x"});
     // The first "[[" opens it, so the inner text of "[[[x]]" is "[x".
     table.values["[x"] = "B";
     EXPECT_EQ(expand("[[[x]]", table), "B");
+    EXPECT_EQ(table.asked, Names{"[x"});
 }
 
 TEST(TemplateExpander, StopsAtAnOpenMarkerAndKeepsTheRest) {
     Table table{{{"x", "1"}}};
+    // A later "]]" still closes the open marker, with all between as its name.
     EXPECT_EQ(expand("[[x]] and [[x and [[x]]", table), "1 and ");
+    EXPECT_EQ(table.asked, (Names{"x", "x and [[x"}));
+    table.values["x and [[x"] = "2";
+    EXPECT_EQ(expand("[[x]] and [[x and [[x]]", table), "1 and 2");
+    // Without one the scan ends and the rest stays.
     EXPECT_EQ(expand("[[x]] then [[x", table), "1 then [[x");
+    EXPECT_EQ(table.asked, Names{"x"});
 }
 
 TEST(TemplateExpander, RescansReplacements) {
     Table table{{{"outer", "<[[inner]]>"}, {"inner", "in"}, {"half", "[[x"}, {"x", "X"}}};
     EXPECT_EQ(expand("[[outer]]", table), "<in>");
+    EXPECT_EQ(table.asked, (Names{"outer", "inner"}));
+    // Markers of a replacement come before those that follow it.
+    EXPECT_EQ(expand("[[outer]][[x]]", table), "<in>X");
+    EXPECT_EQ(table.asked, (Names{"outer", "inner", "x"}));
     // A replacement may open a marker that the following text closes.
     EXPECT_EQ(expand("[[half]]]]!", table), "X!");
+    EXPECT_EQ(table.asked, (Names{"half", "x"}));
     // Scanning restarts where the replaced marker began.
     table.values["p"] = "[";
     table.values["[m"] = "M";
     EXPECT_EQ(expand("[[p]][[m]]", table), "M");
+    EXPECT_EQ(table.asked, (Names{"p", "[m"}));
 }
 
 TEST(TemplateExpander, SelfReproducingMarkerStopsAtTheDepthBound) {
@@ -75,13 +103,17 @@
     TemplateLimits limits;
     limits.maxDepth = 5;
     EXPECT_EQ(expand("<[[x]]>", table, ExpansionEnd::depthLimit, limits), "<aaaaa[[x]]>");
-    EXPECT_EQ(table.calls, 5);
+    EXPECT_EQ(table.asked, Names(5, "x"));
+    // The scan ends there: a marker further on is not asked for.
+    table.values["y"] = "1";
+    EXPECT_EQ(expand("[[x]][[y]]", table, ExpansionEnd::depthLimit, limits), "aaaaa[[x]][[y]]");
+    EXPECT_EQ(table.asked, Names(5, "x"));
 
     Table defaults{{{"x", "[[x]]"}}};
     std::string text = "[[x]]";
     EXPECT_EQ(expandMarkers(text, std::ref(defaults)), ExpansionEnd::depthLimit);
     EXPECT_EQ(text, "[[x]]");
-    EXPECT_EQ(defaults.calls, static_cast<int>(TemplateLimits::kDefaultMaxDepth));
+    EXPECT_EQ(defaults.asked, Names(TemplateLimits::kDefaultMaxDepth, "x"));
 }
 
 TEST(TemplateExpander, BranchingMarkerStopsAtTheExpansionBound) {
@@ -92,8 +124,11 @@
     limits.maxDepth = 1u << 30;
     std::string text = "[[x]]";
     EXPECT_EQ(expandMarkers(text, std::ref(table), limits), ExpansionEnd::expansionLimit);
-    EXPECT_EQ(table.calls, static_cast<int>(TemplateLimits::kDefaultMaxExpansions));
-    EXPECT_NE(text.find("[[x]]"), std::string::npos);
+    EXPECT_EQ(table.asked, Names(TemplateLimits::kDefaultMaxExpansions, "x"));
+    // Each expansion leaves one marker more than there was before it.
+    std::string left;
+    for (int i = 0; i < 10001; ++i) left += "[[x]]";
+    EXPECT_EQ(text, left);
 
     // Many flat markers: the ones past the bound stay as written.
     Table flat{{{"y", "1"}}};
@@ -101,6 +136,7 @@
     for (int i = 0; i < 10005; ++i) many += "[[y]]";
     EXPECT_EQ(expandMarkers(many, std::ref(flat)), ExpansionEnd::expansionLimit);
     EXPECT_EQ(many, std::string(10000, '1') + "[[y]][[y]][[y]][[y]][[y]]");
+    EXPECT_EQ(flat.asked, Names(TemplateLimits::kDefaultMaxExpansions, "y"));
 }
 
 TEST(TemplateExpander, GrowingReplacementStopsAtTheLengthBound) {
@@ -110,21 +146,35 @@
     std::string text = "[[x]]";
     EXPECT_EQ(expandMarkers(text, std::ref(table), limits), ExpansionEnd::lengthLimit);
     EXPECT_LE(text.size(), 1000u);
-    EXPECT_EQ(text.substr(text.size() - 5), "[[x]]");
+    // Nine expansions give 905 characters; a tenth would give 1005.
+    EXPECT_EQ(text, std::string(900, 'z') + "[[x]]");
     // Shrinking replacements go on past the bound.
     Table shrink{{{"x", ""}}};
     std::string long_text(2000, 'q');
     long_text += "[[x]]";
     EXPECT_EQ(expandMarkers(long_text, std::ref(shrink), limits), ExpansionEnd::complete);
     EXPECT_EQ(long_text, std::string(2000, 'q'));
+    EXPECT_EQ(shrink.asked, Names{"x"});
 }
 
 TEST(TemplateExpander, ResolverFailureLeavesTheTextUnchanged) {
     std::string text = "a[[x]]b[[boom]]c";
-    auto resolver = [](const std::string& inner) -> std::string {
+    Names asked;
+    auto resolver = [&asked](const std::string& inner) -> std::string {
+        asked.push_back(inner);
         if (inner == "boom") throw std::runtime_error("boom");
+        if (inner == "outer") return "[[boom]]";
         return "1";
     };
     EXPECT_THROW(expandMarkers(text, resolver), std::runtime_error);
     EXPECT_EQ(text, "a[[x]]b[[boom]]c");
+    // "x" was already resolved when "boom" failed.
+    EXPECT_EQ(asked, (Names{"x", "boom"}));
+
+    // The failing marker may also stand inside a replacement.
+    asked.clear();
+    std::string nested = "a[[outer]]c";
+    EXPECT_THROW(expandMarkers(nested, resolver), std::runtime_error);
+    EXPECT_EQ(nested, "a[[outer]]c");
+    EXPECT_EQ(asked, (Names{"outer", "boom"}));
 }
